Generation mode is tested more narrowly than normal mode. Its tests walk one untagged window and one lone component, so nothing checks that string lists from a registered provider reach the written language file, that odd-tagged components keep their own texts out of it while their children are still collected, or that separately walked windows end up in the same file. A slip there would give translators a wrong or incomplete file. Please cover these cases, including reading back a list with a line break and an empty entry. The existing checks must remain.

Generation mode uses the same walk over the object tree as normal mode, but it collects texts instead of setting them. LanguageFile.h says so, and it also says that an object with bit 0 of its tag set has its own texts left alone, and that a registered provider can add string lists. These rules therefore apply in both directions, and I want the tests to show it for collecting too.

The present generation tests are narrow. GenerationModeWritesTextsAndKeepsKnownNotes walks one TForm, and LanguageFileBytesAsWritten walks a single TTestCombo without a parent. Neither sets a tag or registers a provider, and each calls translateFormTexts on one root before the file is written. If collecting ignored the tag or skipped the provider, both tests would still pass.

The provider case shows the gap best. The existing test ProviderListsAreTranslatedLikeListProperties holds the list "red", "green" and reads a file with "rot" and "grün", so the setter is exercised. The opposite direction, where the getter supplies the lines for the file, is not touched there. With the new test the same held list must produce the keys TTestPreferencesForm.list.Items-Count^ with "2", Items-0 with "red" and Items-1 with "green", and held itself must stay as it was.

For tags I use a tree with a window, a combo box, a TFrameOptions panel inside the combo box and another combo box inside the panel. The window gets tag 3 and the panel tag 1, so both have bit 0 set. The file must then hold no TTestPreferencesForm.Caption and none of the Lines keys of the panel. The inner combo box has no tag, so TFrameOptions.inner.Caption must appear with "Inside".

The outer combo box gets tag 2 in the same test. Bit 0 is clear in 2, so its caption "Size" and its count "4" must still be collected. Without this value, a program that treated any non-zero tag as a shield would satisfy every other row of the test. One extra property call closes that hole, so a separate test is not worth having.

The third case walks two roots in one run: the usual TForm and a free-standing TFrameOptions. Its Lines property holds "one\r\ntwo", an empty entry and "three". This checks that the second call to translateFormTexts adds to what the first one gathered, and it also puts two awkward list values through the file.

The expected entries follow from the rules of TStringMap. The count is "3", Lines-0 comes back with its real line break because load unescapes values, and Lines-1 is absent because the map stores no empty value. Lines-2 is "three". The walk adds 14 entries to those of the text table: ten for the window and combo box, and four for the panel, namely its marker, its count and two lines.

That count of 14 can be checked against the present test, which expects 12 more entries than the text table for the same form. Two of those 12 are kept notes from the previous file. No previous file exists in the new test, so the form contributes ten.

Checking the keys alone would leave open whether the file is usable, so the third test also reads it back. A fresh TFrameOptions starts with "x", "y", "z", which matches the count of three, and after the walk its lines must equal those of the panel that was collected. The missing Lines-1 must come back as an empty entry, because a line the file lacks becomes empty once the count fits. The text table has to be finalized and initialized again first, since the maps are global.

Written with the present lines alone, each new test would repeat the same start and end. The start is initializeTextTable followed by initializeLanguageManagement(true, "lang"), and the end is finalizeLanguageManagement followed by loading the file. The order matters, because the text table must be filled before a previous file exists if it is to hold only its built-in texts. I prefer to put this sequence in the fixture as startGeneration and finishGeneration, where the order is stated once, and to let the two existing generation tests use startGeneration.

The comparison loop over expected pairs also moves to the fixture, as expectEntries. It takes TStringMap::TPairs, which is already a vector of QString pairs, so the existing table keeps its rows and only its declared type changes. The remark that an absent key reads as an empty text belongs with that loop, since it explains why a row with an empty value proves a key was not written. The provider setup becomes provideItems, used by both provider tests. It captures the caller's list by reference, as the present lambda does, so the reset in TearDown is still needed.

I considered running each tree through both modes in one table-driven test. That would shorten the code, but the two modes expect different things, namely changed properties in one and file entries in the other, and a failure would be harder to place. Separate tests with small shared helpers read better and leave the normal-mode tests almost untouched.

One difference comes with the helpers. An ASSERT inside a helper ends only that helper and not the calling test. The failure is still recorded, and the tests that use the helpers do not dereference formTextMap afterwards, so a null map there leads to ordinary failures rather than a crash in the test code. No existing check is lost: the null check after finalizing and the check on the load error move into finishGeneration.

Finally, languageGenerationMode is declared in the header and can be pinned down cheaply along the way. It must be true after startGeneration, and false in WithoutAFileNothingIsTouched, where only initializeTextTable has run. I do not check its value after finalizing, because the header promises nothing about that. I also leave out the class markers of tagged components, because the header speaks only of an object's own texts, and a test should not fix what is not stated.

@@ -108,6 +108,40 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
+    // Start-up in generation mode: the text table comes first, so that it holds only its built-in
+    // texts, then the previous language file is read, if the test gives one.
+    void startGeneration(const QByteArray &previousFile = QByteArray())
+    {
+        initializeTextTable();
+        if (!previousFile.isEmpty())
+            writeLanguageFile(previousFile);
+        initializeLanguageManagement(true, "lang");
+        EXPECT_TRUE(languageGenerationMode());
+        ASSERT_NE(formTextMap(), nullptr);
+    }
+    // Ends generation mode and loads the file it writes into written. The text table stays.
+    void finishGeneration(TStringMap &written)
+    {
+        finalizeLanguageManagement();
+        EXPECT_EQ(formTextMap(), nullptr);
+        ASSERT_EQ(written.load(languagePath()), QString());
+    }
+    // An absent key reads as an empty text, so the rows with an empty value check that the key was
+    // not written.
+    static void expectEntries(const TStringMap &written, const TStringMap::TPairs &expected)
+    {
+        for (const auto &[key, value] : expected)
+            EXPECT_EQ(written.get(key), value) << key.toStdString();
+    }
+    // Registers a provider that hands over held as the property "Items" of the component named
+    // "list", with a getter and a setter.
+    static void provideItems(QStringList &held)
+    {
+        setStringListPropertyProvider([&held](QObject *component, std::vector<TStringListProperty> &lists) {
+            if (component->objectName() == "list")
+                lists.push_back({"Items", [&held] { return held; }, [&held](const QStringList &l) { held = l; }});
+        });
+    }
     // A preferences window with the combo box inside an unnamed container, as layouts nest them.
     struct TForm {
         // The window must stay the first member, as the initializers below use its address. Panel
@@ -128,6 +162,7 @@
     initializeTextTable();
     EXPECT_EQ(languageFileName(), folder.path() + "/karvell.lang");
     EXPECT_EQ(languageName(), "en");
+    EXPECT_FALSE(languageGenerationMode());
     EXPECT_EQ(formTextMap(), nullptr);
     TForm form;
     translateFormTexts(&form.window);
@@ -332,13 +367,9 @@
 TEST_F(LanguageFileTest, ProviderListsAreTranslatedLikeListProperties)
 {
     QStringList held{"red", "green"};
-    // For the component named "list" the provider hands over a property name with a getter and a
-    // setter. The walk compares the count through the getter and stores the translated lines
-    // through the setter, using the same key form as for real properties.
-    setStringListPropertyProvider([&](QObject *component, std::vector<TStringListProperty> &lists) {
-        if (component->objectName() == "list")
-            lists.push_back({"Items", [&] { return held; }, [&](const QStringList &l) { held = l; }});
-    });
+    // The walk compares the count through the getter and stores the translated lines through the
+    // setter, using the same key form as for real properties.
+    provideItems(held);
     writeLanguageFile("TTestPreferencesForm.list.Items-Count^=2\r\nTTestPreferencesForm.list.Items-0=rot\r\n"
                       "TTestPreferencesForm.list.Items-1=gr\xC3\xBCn\r\n");
     initializeTextTable();
@@ -355,28 +386,22 @@
 // window's FormDescription, while the stale Items-Count^=9 gives way to the real count of 4.
 TEST_F(LanguageFileTest, GenerationModeWritesTextsAndKeepsKnownNotes)
 {
-    // Start-up in generation mode: the text table holds only its built-in texts.
-    initializeTextTable();
-    writeLanguageFile("TTestPreferencesForm.FormDescription^=The preferences window\r\n"
-                      "TTestPreferencesForm.note^=dropped under a bare class marker\r\n"
-                      "STRING_CONST.0009.note^=kept under a text key\r\n"
-                      "TTestPreferencesForm.comboBoxTransparencyPatternSize.Items-Count^=9\r\n"
-                      "unknown.path^=dropped\r\n"
-                      "old.text=dropped\r\n");
-    initializeLanguageManagement(true, "lang");
-    ASSERT_NE(formTextMap(), nullptr);
+    startGeneration("TTestPreferencesForm.FormDescription^=The preferences window\r\n"
+                    "TTestPreferencesForm.note^=dropped under a bare class marker\r\n"
+                    "STRING_CONST.0009.note^=kept under a text key\r\n"
+                    "TTestPreferencesForm.comboBoxTransparencyPatternSize.Items-Count^=9\r\n"
+                    "unknown.path^=dropped\r\n"
+                    "old.text=dropped\r\n");
     // The text table keeps its built-in texts in generation mode.
     EXPECT_EQ(getTextValue("STRING_CONST.0009"), "Preview");
     TForm form;
     translateFormTexts(&form.window);
     EXPECT_EQ(form.combo->items, QStringList({"1x1", "2x2", "4x4", "8x8"}));
-    finalizeLanguageManagement();
-    EXPECT_EQ(formTextMap(), nullptr);
 
     TStringMap written;
-    ASSERT_EQ(written.load(languagePath()), QString());
+    finishGeneration(written);
     const QString combo = "TTestPreferencesForm.comboBoxTransparencyPatternSize";
-    const std::pair<QString, QString> expected[] = {
+    const TStringMap::TPairs expected = {
         {"TTestPreferencesForm.", "TTestPreferencesForm"},
         {"TTestPreferencesForm.Caption", "Preferences"},
         {combo + ".", "TTestCombo"},
@@ -396,10 +421,7 @@
         {combo + ".Title", ""},
         {combo + ".Hint", ""},
     };
-    // An absent key reads as an empty text, so the rows with an empty value check that the key was
-    // not written.
-    for (const auto &[key, value] : expected)
-        EXPECT_EQ(written.get(key), value) << key.toStdString();
+    expectEntries(written, expected);
     // The 12 are the window's marker and caption, the combo's marker, caption and hint text, its
     // item count and four items, and the two kept notes.
     EXPECT_EQ(written.getNumberOfItems(), textTable()->getNumberOfItems() + 12);
@@ -415,12 +437,90 @@
     EXPECT_EQ(again.combo->caption, "Size");
 }
 
+// What normal mode does not translate stays out of the file: an odd tag (3 on the window, 1 on the
+// panel) holds back the component's own texts but not those of its children. The tag 2 has bit 0
+// clear and holds back nothing.
+TEST_F(LanguageFileTest, GenerationModeLeavesOutOwnTextsOfOddTags)
+{
+    startGeneration();
+    TForm form;
+    auto *frame = new TFrameOptions(form.combo);
+    auto *inner = new TTestCombo(frame, "inner");
+    inner->caption = "Inside";
+    form.window.setProperty(componentTagProperty, 3);
+    form.combo->setProperty(componentTagProperty, 2);
+    frame->setProperty(componentTagProperty, 1);
+    translateFormTexts(&form.window);
+    TStringMap written;
+    finishGeneration(written);
+    expectEntries(written, {
+        {"TTestPreferencesForm.Caption", ""},
+        {"TTestPreferencesForm.comboBoxTransparencyPatternSize.Caption", "Size"},
+        {"TTestPreferencesForm.comboBoxTransparencyPatternSize.Items-Count^", "4"},
+        {"TFrameOptions.Lines-Count^", ""},
+        {"TFrameOptions.Lines-0", ""},
+        {"TFrameOptions.Lines-1", ""},
+        {"TFrameOptions.inner.Caption", "Inside"},
+        {"TFrameOptions.inner.Items-0", "1x1"},
+    });
+}
+
+TEST_F(LanguageFileTest, GenerationModeCollectsProviderLists)
+{
+    QStringList held{"red", "green"};
+    provideItems(held);
+    startGeneration();
+    TTestPreferencesForm window;
+    // Declared after the window, so that it is destroyed first and leaves its parent.
+    QObject list(&window);
+    list.setObjectName("list");
+    translateFormTexts(&window);
+    EXPECT_EQ(held, QStringList({"red", "green"}));
+    TStringMap written;
+    finishGeneration(written);
+    expectEntries(written, {
+        {"TTestPreferencesForm.list.Items-Count^", "2"},
+        {"TTestPreferencesForm.list.Items-0", "red"},
+        {"TTestPreferencesForm.list.Items-1", "green"},
+    });
+}
+
+// Each walked window adds to the same file. The empty entry has no line of its own, but the count
+// includes it, so reading the file back restores the list as it was.
+TEST_F(LanguageFileTest, GenerationModeGathersSeveralWindowsInOneFile)
+{
+    startGeneration();
+    TForm form;
+    TFrameOptions frame;
+    frame.lines = QStringList{"one\r\ntwo", "", "three"};
+    translateFormTexts(&form.window);
+    translateFormTexts(&frame);
+    TStringMap written;
+    finishGeneration(written);
+    expectEntries(written, {
+        {"TTestPreferencesForm.Caption", "Preferences"},
+        {"TFrameOptions.", "TFrameOptions"},
+        {"TFrameOptions.Lines-Count^", "3"},
+        {"TFrameOptions.Lines-0", "one\r\ntwo"},
+        {"TFrameOptions.Lines-1", ""},
+        {"TFrameOptions.Lines-2", "three"},
+    });
+    // Ten entries come from the window and its combo box, four from the panel.
+    EXPECT_EQ(written.getNumberOfItems(), textTable()->getNumberOfItems() + 14);
+
+    finalizeTextTable();
+    initializeTextTable();
+    TFrameOptions again;
+    again.lines = QStringList{"x", "y", "z"};
+    translateFormTexts(&again);
+    EXPECT_EQ(again.lines, frame.lines);
+}
+
 // Empty texts get no line at all, and the line break inside the item is written as the visible
 // characters \r\n, so that an entry stays on one line.
 TEST_F(LanguageFileTest, LanguageFileBytesAsWritten)
 {
-    initializeTextTable();
-    initializeLanguageManagement(true, "lang");
+    startGeneration();
     TTestCombo root(nullptr, "");
     root.items = QStringList{"a\r\nb"};
     root.caption = "";
